The sample conversion in WavCodec::decode is harder to follow than it needs to be. 16-bit PCM is handled twice: once in a separate loop with an early return, and again in a branch of the general loop that can never run. The 24-bit and 32-bit branches repeat the same idea with different offsets, and the format is tested again for each sample. Please simplify this so that each conversion rule is stated once and the format is chosen once per clip. Decoded samples must stay exactly the same, and 16-bit files should keep a cheap loop.

The conversion part of decode has two loops. The first runs when format is kFormatPcm and bits is 16, fills clip->samples from le16(data + 2 * i), and returns the clip. The second handles the other formats, computes a pointer p for each sample, and walks an if/else chain to decide how to produce the int16_t value s.

The chain in the second loop still contains a branch for bits == 16. A float file takes the kFormatFloat branch before it, and a 16-bit PCM file has already returned from the first loop, so that branch is unreachable. It is harmless at run time, but it misleads a reader, who has to work out whether some 16-bit case slips past the fast path. Anyone who changes the 16-bit rule could also change the wrong copy.

The second repetition is less obvious. For 16-bit PCM the code reads le16(p), for 24-bit it reads le16(p + 1), and for 32-bit it reads le16(p + 2). These are one rule: take the two highest bytes of a little-endian sample, which start at the sample size minus 2. Writing it three times with bare offsets hides that, and only the 24-bit branch explains that the lower part is dropped without rounding.

I want one small function per kind of sample and one loop that applies it. fromFloat holds the float rule, fromPcm8 holds the unsigned 8-bit rule, and fromWidePcm covers 16, 24 and 32 bits, with the sample size as its template parameter. convertSamples is the loop. What remains in decode is a short chain that picks the right pair once per clip instead of once per sample.

The simplest alternative is to delete the dead branch and leave everything else. That removes the misleading code, but it keeps the two loops and the three spellings of the same rule. Another option is to delete the fast path and let the general loop handle 16-bit files. However, the comment on the fast path says that this is the common case and the whole of a long track, so putting a format test on each of its samples would undo a deliberate choice.

A third option is a single loop that takes the sample size as an ordinary run-time argument. It would be correct, but the step for 16-bit data would no longer be a constant, which gives the compiler less to work with than the present 2 * i does. With the size as a template parameter, the 16-bit instance multiplies by the constant 2, as the present loop does. Passing the conversion function as a template argument also makes it known at compile time, so it can probably be inlined. I accept a few extra instantiations for that.

The arithmetic has to carry over unchanged. In fromFloat, a NaN or an infinity must still become 0 before the clamp, and the value must still be limited to the range from -1 to 1, multiplied by 32767 and passed to std::lrint. In fromPcm8, the subtraction of 128 and the shift by 8 stay as they are. I move the comments about these choices together with the code, because they explain why each rule looks the way it does.

Two samples show that the results match. Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. The present branch reads le16(p + 1), which gives 0x1234, or 4660. The new code calls fromWidePcm<3>, whose offset is 3 - 2 = 1, so it reads the same two bytes and also gives 4660. An 8-bit sample of 255 gives (255 - 128) << 8, which is 32512, in both versions.

The offsets for the other widths follow in the same way. fromWidePcm<2> starts at offset 0, which matches both the fast path and the unreachable branch, and fromWidePcm<4> starts at offset 2, which matches the present last branch. The offset is added inside the per-sample function, not to the data pointer before the loop. An empty clip therefore never forms a pointer beyond the end of the input, which could happen if an empty data chunk ends the file.

The sample count does not need to be passed separately. decode has already resized clip->samples to the number of whole samples it wants, after dropping any incomplete frame, so convertSamples can take its bound from the vector's size. For an empty vector the loop body does not run, and decode still returns a clip without samples. The check of blockAlign against bytesPerSample * channels also remains essential, because convertSamples steps by the sample size and would misread samples stored in padded slots.

Two comments need to follow the code. The one above the blockAlign check says that the loops below step by bytesPerSample alone, which would no longer be true once the loop lives in convertSamples. The introduction at the top of the file speaks of conversion loops in the plural, and there would be only one. Nothing changes for callers: the public functions keep their signatures, and the new helpers belong in the unnamed namespace beside the other byte helpers.

Tests should pin down one known value for each width, because a wrong template argument in the dispatch is the most likely mistake. Useful inputs are 8-bit bytes 0, 128 and 255, which must give -32768, 0 and 32512, and wide PCM samples whose lowest bytes are nonzero, so that a wrong offset shows up. For float, values beyond 1 and -1 must give 32767 and -32767, and NaN must give 0. Each width needs at least two samples with different values, since a wrong step still reads the first one correctly. The existing decode tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV bytes into 16-bit clips and back. decode first walks the chunk list to find the format
  * and the samples, then checks the format as a whole, and only then converts, so the conversion
- * loops can rely on a known sample size and layout. readFile and writeFile wrap decode and encode
+ * loop can rely on a known sample size and layout. readFile and writeFile wrap decode and encode
  * with file access. Failures in reading come back as nullptr with a reason, through one helper.
  */
 #include "runtime/audio/WavCodec.h"
@@ -22,6 +22,26 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+int16_t fromFloat(const uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // NaN and infinities become silence, as converting them to an integer has no defined result.
+    if (!std::isfinite(f)) f = 0;
+    f = f > 1.f ? 1.f : (f < -1.f ? -1.f : f);
+    return static_cast<int16_t>(std::lrint(f * 32767.f));
+}
+int16_t fromPcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+// For PCM of 16 bits and more: the two high bytes of the little-endian sample are kept and any
+// lower ones are dropped, without rounding.
+template <size_t Bytes>
+int16_t fromWidePcm(const uint8_t* p) {
+    return static_cast<int16_t>(le16(p + Bytes - 2));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -31,6 +51,15 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Fills samples, already at its final size, from stored samples of Bytes bytes each. Size and
+// conversion are template parameters so that 16-bit data, the common case and the whole of a long
+// track, gets a loop with a constant step and no test of the format.
+template <size_t Bytes, int16_t (*ToInt16)(const uint8_t*)>
+void convertSamples(const uint8_t* data, std::vector<int16_t>& samples) {
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) samples[i] = ToInt16(data + i * Bytes);
 }
 
 std::shared_ptr<AudioClip> fail(std::string* error, const char* why) {
@@ -98,7 +127,7 @@
                     (format == kFormatFloat && bits == 32);
     if (!okFormat) return fail(error, "unsupported sample format");
     size_t bytesPerSample = bits / 8;
-    // The loops below step by bytesPerSample alone, so samples stored in wider, padded slots are
+    // convertSamples steps by the sample size alone, so samples stored in wider, padded slots are
     // refused. 24-bit stereo, for one, must have a block of 3 * 2 = 6 bytes.
     if (blockAlign != bytesPerSample * channels) return fail(error, "inconsistent block alignment");
 
@@ -109,36 +138,16 @@
     // Drops a frame that was cut short: 7 stereo samples become 6, so left and right stay paired.
     count -= count % channels;
     clip->samples.resize(count);
-    if (format == kFormatPcm && bits == 16) {
-        // The common case, and the whole of a long track: no per-sample work.
-        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(le16(data + 2 * i));
-        return clip;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        int16_t s = 0;
-        if (format == kFormatFloat) {
-            float f;
-            std::memcpy(&f, p, 4);
-            // NaN and infinities become silence, as converting them to an integer has no defined
-            // result.
-            if (!std::isfinite(f)) f = 0;
-            f = f > 1.f ? 1.f : (f < -1.f ? -1.f : f);
-            s = static_cast<int16_t>(std::lrint(f * 32767.f));
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            s = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
-        } else if (bits == 16) {
-            s = static_cast<int16_t>(le16(p));
-        } else if (bits == 24) {
-            // The two high bytes of the little-endian sample are kept and the lowest is dropped,
-            // without rounding.
-            s = static_cast<int16_t>(le16(p + 1));
-        } else {
-            s = static_cast<int16_t>(le16(p + 2));
-        }
-        clip->samples[i] = s;
+    if (format == kFormatFloat) {
+        convertSamples<4, fromFloat>(data, clip->samples);
+    } else if (bits == 8) {
+        convertSamples<1, fromPcm8>(data, clip->samples);
+    } else if (bits == 16) {
+        convertSamples<2, fromWidePcm<2>>(data, clip->samples);
+    } else if (bits == 24) {
+        convertSamples<3, fromWidePcm<3>>(data, clip->samples);
+    } else {
+        convertSamples<4, fromWidePcm<4>>(data, clip->samples);
     }
     return clip;
 }
